The knowledge of which modem log keys exist, who handles them and which choices they offer is spread over several functions. Setting a value, reading it and listing the choices each repeat the same key comparisons, and the connectivity level repeats the number of its choices twice more. Changing an item means finding every one of these spots, and a missed one leaves a menu entry that can be listed but not set or read. We want each item described once, with setting, reading and listing following that description. Results, commands, log texts and list contents must stay as they are.

The same question, what to do with a given key, is answered separately in several functions today. SetIntValue tests IsSwitchKey, then MODEM_LOG_LEVEL, then CONNECTIVITY_LOG_LEVEL, and calls the matching handler with CMD_TYPE_SET. GetIntValue goes through the same three tests with CMD_TYPE_QUERY. InitDisplaySringList compares against the two level keys again to fill its list, and IsKnownKey names all three groups once more, only so that the switches do not cause an error line there.

Nothing ties these answers together. If someone adds a level item to SetIntValue and InitDisplaySringList but forgets GetIntValue, the item shows its choices and accepts a new one, yet reading it returns -2. The compiler has no reason to complain, because each chain of comparisons is valid on its own. That makes this a structural weakness rather than a wrong result for any key served at the moment.

The connectivity level has a second form of the same problem. Its list holds "User" and "Debug", and the number of these choices is encoded again in the set branch as the comparison with 1 and 2, and again in the query branch as two searches for the characters 1 and 2. A third choice in the list would be offered by the menu and then refused with -1 when picked. The list should determine the accepted range, not merely happen to agree with it.

I therefore want one table with an entry per item: the range of keys it covers, the handler that takes them, and the choices shown for them. The three handlers already share one signature, namely key, command type and value pointer, so a pointer to member function fits all of them without any adapter. They are public members of ModemLogServicePropertyCtl, so a file-local table can refer to them and the class declaration does not have to change.

A switch statement on the key, moved into one helper that returns an enumeration, would be the smaller alternative. It would centralise the classification, but each caller would still need its own switch to get from the enumeration to a handler or a list, so most of the repetition would come back in another form. Splitting each handler into a set and a query function would also be possible, but it does not address the scattered key knowledge, and the public handlers would have to stay anyway.

The switches remain a range from PS_LOG_STATUES to CAP_LOG_STATUES with both ends included, exactly as IsSwitchKey treats them. Giving an entry a first and a last key expresses that directly, and a single key is simply a range whose two ends are equal. The dependence on the numbering of the keys does not go away, so the warning about it has to move to the table entry.

The order of the entries deserves a thought, because the lookup returns the first match. SetIntValue tests the switch range first, whereas InitDisplaySringList tests the level keys first. As long as the level keys lie outside the switch range, which the present dispatch needs in order to work at all, both orders give the same answer. I put the two exact keys ahead of the range, so that a range can never swallow a key that has its own entry.

The table is a function-local static, built on first use. It holds vectors of strings, so it needs construction at run time, and building it on demand avoids any question about the initialisation order between source files. It is const and only read afterwards. The lookup is a linear search over three entries, which costs nothing worth mentioning next to a socket exchange or a shell command.

An entry without choices needs care in InitDisplaySringList. A switch is a known key, so it must not produce the "Error key!" line, but it has no list either, and the caller's vector must then be left as it was rather than assigned an empty one. The new code therefore logs the error only when no entry is found, and copies the choices only when there are some. The result stays 0 in all of these cases, including the unknown key.

List positions count from 1, while the daemon's levels count from 0. The present code writes that offset as a bare 1 in both directions of HandleModemLogLevel. I give it a name, kFirstPosition, because the connectivity range check needs the same number. Setting position 3 still sends level 2, and a reply of level 2 still comes back as 3. I leave out a range check on the modem level, since refusing values there would change what callers get, and this work is meant to keep every result.

For the connectivity handler the last valid position comes from the size of the list. With two choices it is 2, so the set branch accepts 1 and 2 just as now. Setting 3 gives -1 today because 3 is neither 1 nor 2, and gives -1 afterwards because 3 is above the last position; 0 gives -1 in both versions because it lies below the first. The handler ignores its key argument today, so I look the list up under CONNECTIVITY_LOG_LEVEL instead of the argument, and a direct call with another key keeps working.

The query branch becomes a loop over the positions, searching for the decimal text of each. The order matters: the present code looks for 1 before 2, so a file text of "cdebug=2" gives 2, while a text that holds both digits gives 1. Going upwards from kFirstPosition keeps that precedence. When no position is found, the same error line is logged, -9 is returned and *value is not touched. This plain digit search would become ambiguous with ten or more choices, but a debug level list is unlikely to grow that far.

The dispatch still goes through the Handle functions and not through new helpers. Their log lines use __func__, so calling the same members keeps the diagnostic text the same. SetIntValue keeps passing the address of its own copy of the value, and GetIntValue keeps -2 as the initial result for a key without an entry and still logs the key and value at the end. An unknown key therefore gives "Error key!" and -2 in both directions, as now.

Tests should pin down the agreement between the three operations. For both ends of the switch range and for each level key, setting, reading and listing should reach the same item, and a key outside the table should give -2, -2 and 0 with the list unchanged. A switch should leave a list that already has content alone. For the connectivity level, I would check 0, 1, 2 and 3 as set values, and file texts with only a 1, only a 2, both digits and neither.

@@ -1,14 +1,18 @@
 /*
  * Reads and sets the logs run by the modem log daemon, plus the Wi-Fi driver's debug level, which
- * goes through a file instead. SetIntValue and GetIntValue sort a key to one of three handlers,
- * and each handler serves both directions according to its command type. The value pointer is
- * input for a set and output for a query. Daemon commands leave through Send, which fixes the
- * service type, and Sender wraps it for the shared set and query steps.
+ * goes through a file instead. The table in ModemLogItems describes every item once: its keys, the
+ * handler that takes them and the choices shown for them. SetIntValue, GetIntValue and
+ * InitDisplaySringList all look a key up there. Each of the three handlers serves both directions
+ * according to its command type. The value pointer is input for a set and output for a query.
+ * Daemon commands leave through Send, which fixes the service type, and Sender wraps it for the
+ * shared set and query steps.
  */
 #include "ModemLogServicePropertyCtl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BoardPaths.h"
 #include "CmdMap.h"
@@ -22,18 +26,65 @@
 
 namespace {
 
-// Relies on the numbering of the keys: whatever lies between PS_LOG_STATUES and CAP_LOG_STATUES is
-// treated as a switch.
-bool IsSwitchKey(int key)
-{
-    return key >= PS_LOG_STATUES && key <= CAP_LOG_STATUES;
-}
-
-// Counts the switches in, so InitDisplaySringList does not log an error for them although they
-// have no list of choices.
-bool IsKnownKey(int key)
-{
-    return IsSwitchKey(key) || key == MODEM_LOG_LEVEL || key == CONNECTIVITY_LOG_LEVEL;
+// The value of the first choice in a list; the choices after it count up from here.
+const int kFirstPosition = 1;
+
+// The shape all handlers share, so that a table entry can name any of them.
+using ItemHandler = int (ModemLogServicePropertyCtl::*)(int key, int rsp_type, int* value);
+
+// One item, or a run of items that are handled alike.
+struct ModemLogItem {
+    // The keys covered, both ends included; a single key stands in both.
+    int first_key;
+    int last_key;
+    ItemHandler handler;
+    // What the menu offers, in the order of the positions. Empty for a switch, which is a known
+    // key all the same.
+    std::vector<std::string> choices;
+};
+
+// Built on first use, so that it does not depend on the order in which source files are
+// initialised, and only read afterwards. A single key stands before a run of keys, because FindItem
+// takes the first entry that matches.
+const std::vector<ModemLogItem>& ModemLogItems()
+{
+    static const std::vector<ModemLogItem> items = {
+        {MODEM_LOG_LEVEL,
+         MODEM_LOG_LEVEL,
+         &ModemLogServicePropertyCtl::HandleModemLogLevel,
+         {"Log Level 0", "Log Level 1", "Log Level 2", "Log Level 3", "Log Level 4", "Log Level 5"}},
+        {CONNECTIVITY_LOG_LEVEL,
+         CONNECTIVITY_LOG_LEVEL,
+         &ModemLogServicePropertyCtl::HandleConnectivityLogLevel,
+         {"User", "Debug"}},
+        // Relies on the numbering of the keys: whatever lies between PS_LOG_STATUES and
+        // CAP_LOG_STATUES is treated as a switch.
+        {PS_LOG_STATUES,
+         CAP_LOG_STATUES,
+         &ModemLogServicePropertyCtl::HandleModemLogSwitch,
+         {}},
+    };
+    return items;
+}
+
+// The entry that covers the key, or nullptr for a key this module does not serve.
+const ModemLogItem* FindItem(int key)
+{
+    for (const ModemLogItem& item : ModemLogItems()) {
+        if (key >= item.first_key && key <= item.last_key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the last choice of a key. Below kFirstPosition when the key has no choices, so that
+// no value lies between the two.
+int LastPosition(int key)
+{
+    const ModemLogItem* item = FindItem(key);
+    int count = item == nullptr ? 0 : static_cast<int>(item->choices.size());
+    return kFirstPosition + count - 1;
 }
 
 }  // namespace
@@ -88,17 +139,12 @@
 int ModemLogServicePropertyCtl::SetIntValue(int key, int value)
 {
     UM_INFO("enter %s", __func__);
-    if (IsSwitchKey(key)) {
-        return HandleModemLogSwitch(key, CMD_TYPE_SET, &value);
-    }
-    if (key == MODEM_LOG_LEVEL) {
-        return HandleModemLogLevel(key, CMD_TYPE_SET, &value);
-    }
-    if (key == CONNECTIVITY_LOG_LEVEL) {
-        return HandleConnectivityLogLevel(key, CMD_TYPE_SET, &value);
-    }
-    UM_ERROR("%s Error key!", __func__);
-    return -2;
+    const ModemLogItem* item = FindItem(key);
+    if (item == nullptr) {
+        UM_ERROR("%s Error key!", __func__);
+        return -2;
+    }
+    return (this->*(item->handler))(key, CMD_TYPE_SET, &value);
 }
 
 int ModemLogServicePropertyCtl::GetIntValue(int key, int* value)
@@ -110,12 +156,9 @@
     }
     // Stands as the result for a key that no handler takes.
     int ret = -2;
-    if (IsSwitchKey(key)) {
-        ret = HandleModemLogSwitch(key, CMD_TYPE_QUERY, value);
-    } else if (key == MODEM_LOG_LEVEL) {
-        ret = HandleModemLogLevel(key, CMD_TYPE_QUERY, value);
-    } else if (key == CONNECTIVITY_LOG_LEVEL) {
-        ret = HandleConnectivityLogLevel(key, CMD_TYPE_QUERY, value);
+    const ModemLogItem* item = FindItem(key);
+    if (item != nullptr) {
+        ret = (this->*(item->handler))(key, CMD_TYPE_QUERY, value);
     } else {
         UM_ERROR("%s Error key!", __func__);
     }
@@ -129,12 +172,11 @@
 int ModemLogServicePropertyCtl::InitDisplaySringList(int key, std::vector<std::string>& list)
 {
     UM_INFO("enter %s", __func__);
-    if (key == MODEM_LOG_LEVEL) {
-        list = {"Log Level 0", "Log Level 1", "Log Level 2", "Log Level 3", "Log Level 4", "Log Level 5"};
-    } else if (key == CONNECTIVITY_LOG_LEVEL) {
-        list = {"User", "Debug"};
-    } else if (!IsKnownKey(key)) {
+    const ModemLogItem* item = FindItem(key);
+    if (item == nullptr) {
         UM_ERROR("%s Error key!", __func__);
+    } else if (!item->choices.empty()) {
+        list = item->choices;
     }
     return 0;
 }
@@ -164,7 +206,7 @@
     UM_INFO("enter %s", __func__);
     std::string rsp;
     if (rsp_type == CMD_TYPE_SET) {
-        std::string cmd = GetCPCmdString(key, rsp_type) + " " + std::to_string(*value - 1);
+        std::string cmd = GetCPCmdString(key, rsp_type) + " " + std::to_string(*value - kFirstPosition);
         return SendModemSet(Sender(), cmd, __func__);
     }
     int ret = Send(GetCPCmdString(key, rsp_type), rsp);
@@ -177,7 +219,7 @@
         UM_ERROR("%s modem log level query fail", __func__);
         return -9;
     }
-    *value = level + 1;
+    *value = level + kFirstPosition;
     return 0;
 }
 
@@ -187,9 +229,12 @@
     UM_INFO("enter %s", __func__);
     // The Wi-Fi driver's debug file; "8 cdebug=N" sets its debug level N.
     std::string debug_file = WifiDebugPath();
+    // The driver's levels are the positions in the list of choices, in both directions.
+    const int last_position = LastPosition(CONNECTIVITY_LOG_LEVEL);
     if (rsp_type == CMD_TYPE_SET) {
-        // Only 1 and 2 are accepted, and other values are turned away before a command is built.
-        if (*value != 1 && *value != 2) {
+        // Only the position of a choice is accepted, and other values are turned away before a
+        // command is built.
+        if (*value < kFirstPosition || *value > last_position) {
             return -1;
         }
         // The path is quoted because a shell parses this line. Value 2 gives "echo 8 cdebug=2 > "
@@ -210,13 +255,13 @@
         UM_ERROR("%s query error, %s: %s\n", __func__, debug_file.c_str(), strerror(errno));
         return -1;
     }
-    if (text.find('1') != std::string::npos) {
-        *value = 1;
-    } else if (text.find('2') != std::string::npos) {
-        *value = 2;
-    } else {
-        UM_ERROR("%s connectivity log level query fail", __func__);
-        return -9;
-    }
-    return 0;
-}
+    // The lowest position found wins: a text with both a 1 and a 2 in it reads as 1.
+    for (int position = kFirstPosition; position <= last_position; ++position) {
+        if (text.find(std::to_string(position)) != std::string::npos) {
+            *value = position;
+            return 0;
+        }
+    }
+    UM_ERROR("%s connectivity log level query fail", __func__);
+    return -9;
+}
